A contact sheet draws each row's caption in a single strip of fixed height. A caption wider than the sheet's margins allow is cut off at the right, and one with line breaks that needs more height than the strip loses its top and bottom. The reader then cannot tell what the row shows.

Long captions should wrap onto further lines within the margins, even when a single word is too wide, with the row's pictures starting below the last line. Sheets with such captions may become taller. Captions that fit today must look and measure exactly as they do now.

The caption is painted with drawText into a rectangle that is room pixels wide and captionHeight, or 40, pixels high. The flags are only Qt::AlignLeft and Qt::AlignVCenter. Without a wrapping flag Qt keeps the text on one line unless it contains line breaks, and without Qt::TextDontClip it clips whatever leaves the rectangle. A long caption therefore loses its end at the right margin, and nothing on the sheet indicates that text is missing.

Take a width of 800, which leaves a room of 744, and a caption that measures 1000 pixels on one line. Today the rectangle is 744 by 40, so the last 256 pixels of the text are never painted. A caption with explicit line breaks fails in the other direction. Three lines of about 22 pixels need about 66, and vertical centring in 40 pixels cuts roughly 13 off both the top and the bottom.

Adding Qt::TextWordWrap to the drawText call is not enough on its own. The pictures start at captionHeight because Row::places begins with QPoint next(0, captionHeight), so a second line would still be clipped to 40 pixels. If the rectangle simply grew, the text would run into the pictures. The height of the caption has to be known where the pictures are placed as well as where the text is painted.

Row::places already receives the room as its width and has the caption as a member of its row, so it can work out the caption's height without a new parameter. draw uses places both to stack the rows and to paint the pictures. Once places starts below the real caption, the row tops and the sheet height follow from the existing arithmetic. I want one function, captionBox, to return both the drawing flags and the height, so that measuring and painting cannot disagree about how a caption breaks.

Measuring without a painter needs QFontMetrics and the same font that the painter uses. At present draw takes painter.font() and sets its pixel size to captionSize. A fresh painter on a QImage starts from the application's default font, which is also what a default-constructed QFont gives, so a small captionFont function can serve both sides. Because the size is given in pixels, the resolution of the paint device should not matter to the measurement.

Captions that fit now must not move at all. captionBox therefore first measures the text with the present flags and returns those flags with a height of 40 whenever the result is within the width and within 40 pixels of height. I prefer this to always computing the height from the font, because fallback fonts or rounding could then shift an ordinary one-line caption by a pixel or more. A caption 500 pixels wide and 22 high in a room of 744 keeps its exact rectangle, and with one 50-high picture its sheet stays 146 high.

For the caption of 1000 pixels, word wrapping typically gives two lines. If each line is 22 high with no extra leading, the text is 44 high, and 8 pixels of padding on each side make the box 60. The pictures of that row then start at 60 instead of 40. With a single 50-high picture, bottom is 28 + 60 + 50 + 16 = 154, and the sheet is 166 high instead of 146. The padding is close to the space that a single line of this size has around it in the 40-pixel strip.

Word wrapping alone leaves one case uncovered. A long file name without spaces is a single word, and Qt lets such a word run past the edge. The bounding rectangle shows this, because it comes back wider than the width that was asked for. In that case I measure again with Qt::TextWrapAnywhere and use that flag for painting too. Breaking anywhere from the start would split ordinary words needlessly, so it is only the fallback. Shortening the text with an ellipsis would be simpler, but it would still hide part of the caption.

The outward effect is limited to the image that draw returns, whose signature stays as it is. The picture book saves that image straight to a file, so a sheet with a long caption simply becomes a taller file of the same width. The worked example in the comment above the sheet's creation assumes a caption height of 40, so it has to say that the caption is one that fits on one line.

A test should compare heights rather than pixel positions of glyphs, since fonts differ between machines. A short caption with one 50-high picture at a scale of 1 should give exactly 146, and a caption of many words at the same width should give more. A long caption without spaces should also give a taller sheet. For both long captions, the picture should start exactly as much lower as the sheet is taller than 146, which a picture of one solid colour makes easy to check.

@@ -2,10 +2,12 @@
  * Lays scaled pictures out in captioned rows and paints them onto one image. draw() first measures
  * each row with Row::places to stack the rows and find the sheet's height, then paints every
  * caption and picture at those same places. Within a row, pictures go left to right and wrap to a
- * new line when the next one would pass the width.
+ * new line when the next one would pass the width. A caption too long for its line wraps as well, and
+ * the pictures of its row start below its last line.
  */
 #include "apps/gallery/contactsheet.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,8 +17,46 @@
 
 constexpr int margin = 28;
 constexpr int gap = 16;
+// The height of a caption that fits without wrapping. Others take more, see captionBox.
 constexpr int captionHeight = 40;
 constexpr int captionSize = 19;
+// Free space above a wrapped caption, and as much below it.
+constexpr int captionPadding = 8;
+constexpr int captionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+/** How a caption is drawn, and how much height that takes. */
+struct CaptionBox
+{
+    int flags;
+    int height;
+};
+
+QFont captionFont()
+{
+    QFont font;
+    font.setPixelSize(captionSize);
+    return font;
+}
+
+/** Measures @p caption in a room of @p width; placing and painting both rely on the result. */
+CaptionBox captionBox(const QString &caption, int width)
+{
+    const QFontMetrics metrics(captionFont());
+    const QRect strip(0, 0, width, captionHeight);
+    const QSize plain = metrics.boundingRect(strip, captionAlignment, caption).size();
+    if (plain.width() <= width && plain.height() <= captionHeight)
+        return {captionAlignment, captionHeight};
+
+    int flags = captionAlignment | Qt::TextWordWrap;
+    QSize wrapped = metrics.boundingRect(strip, flags, caption).size();
+    // A single word wider than the room, such as a long file name, has to break inside.
+    if (wrapped.width() > width) {
+        flags = captionAlignment | Qt::TextWrapAnywhere;
+        wrapped = metrics.boundingRect(strip, flags, caption).size();
+    }
+    // For example, two lines of 22 take 44 + 2 * 8 = 60.
+    return {flags, std::max(captionHeight, wrapped.height() + 2 * captionPadding)};
+}
 
 QSize scaled(const QImage &picture, double scale)
 {
@@ -49,20 +89,18 @@
         for (const QRect &place : row.places(scale, room))
             bottom = std::max(bottom, tops.last() + place.bottom() + 1 + gap);
     }
-    // Drops the last gap and adds the bottom margin. For one row with a 50-high picture, bottom is
-    // 28 + 40 + 50 + 16 = 134, and the height is 134 - 16 + 28 = 146.
+    // Drops the last gap and adds the bottom margin. For one row with a caption that fits on one line
+    // and a 50-high picture, bottom is 28 + 40 + 50 + 16 = 134, and the height is 134 - 16 + 28 = 146.
     QImage sheet(width, bottom - gap + margin, QImage::Format_RGB32);
     sheet.fill(m_background);
     QPainter painter(&sheet);
     // Dark backgrounds get white captions and light ones black.
     painter.setPen(m_background.lightnessF() < 0.5f ? Qt::white : Qt::black);
-    QFont font = painter.font();
-    font.setPixelSize(captionSize);
-    painter.setFont(font);
+    painter.setFont(captionFont());
     for (qsizetype index = 0; index < m_rows.size(); ++index) {
         const Row &row = m_rows.at(index);
-        painter.drawText(QRect(margin, tops.at(index), room, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         row.caption);
+        const CaptionBox box = captionBox(row.caption, room);
+        painter.drawText(QRect(margin, tops.at(index), room, box.height), box.flags, row.caption);
         const QList<QRect> places = row.places(scale, room);
         for (qsizetype picture = 0; picture < places.size(); ++picture) {
             const QRect place = places.at(picture).translated(margin, tops.at(index));
@@ -77,7 +115,8 @@
 QList<QRect> ContactSheet::Row::places(double scale, int width) const
 {
     QList<QRect> places;
-    QPoint next(0, captionHeight);
+    // Below the whole caption, however many lines it takes.
+    QPoint next(0, captionBox(caption, width).height);
     int lineBottom = next.y();
     for (const QImage &picture : pictures) {
         const QSize size = scaled(picture, scale);
